The Calendar tests never ask Calendar to build a Date from a wall time that a clock change skips or repeats. Calendar's contract promises a definite answer for both: the first valid instant after a skipped time, and the earlier of two repeated ones. Please cover both situations in named zones, so that a change in either rule makes a test fail instead of silently shifting times by up to an hour.

The header comment of this test says that cases check the split into fields and, where it applies, that rebuilding gives the same Date back. Clock changes are where that round trip stops being simple. A skipped wall time corresponds to no Date, and a repeated one corresponds to two. The New York lines for 2012-11-04 touch such a day, but they only pin its start at 1352001600 and its last second 89999 seconds later. Neither check builds a Date from an ambiguous local time.

Calendar::date documents a rule for each situation. A skipped wall time moves forward to the first valid instant after it, and a wall time that happens twice means the first of them. These are choices, not consequences of the arithmetic. An implementation could carry 02:30 forward to 03:30, or pick the later 01:30, and the New York checks on the day's start and end could still pass. I therefore want to call Calendar::date directly instead of adding more midnight cases, because a midnight helper only reaches such a time when the change happens at midnight.

For skipped times, New York on 2012-03-11 jumps from 02:00 to 03:00 at 1331449200. Today nothing in these lines asks for 02:30 on that day. With the new cases, both 02:00 and 02:30 must give 1331449200, and splitting that instant must give 03:00:00 on a Sunday. The 02:30 input matters most, because an implementation that merely adds the missing hour agrees with the rule at 02:00 but returns 1331451000 for 02:30. São Paulo on 2018-11-04 adds a gap that begins at midnight, where 00:00 must become 01:00 at 1541300400.

For repeated times, I use 01:30 in New York on 2012-11-04. The day starts at 1352001600, so the first 01:30 is 5400 seconds later, at 1352007000, and the second follows after another 3600 seconds, at 1352010600. Both instants must split into the same DateComponents, which shows that the wall time really is ambiguous. Building from those components must then give 1352007000. Without the check on the split, a wrong zone rule could make the rebuild check pass for a time that is not repeated at all. DateComponents has no field that tells the two apart, so rebuilding from the second instant cannot return it, and the test records that as intended behaviour.

I keep the skipped cases in a table, since they share one shape, and write the repeated case out because it involves two instants. The weekday is left at its default in the skipped inputs, as Calendar::date ignores it, but it is given in the expected splits because comparing DateComponents includes it. The header comment also needs a sentence on these wall times, so that a reader does not expect a plain round trip from them. The expected values rest on the documented contract and on the zone database's rules for these past dates, so Calendar itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Calendar's conversion between a Date and its local DateComponents in a named TimeZone,
  * along with dateAtMidnight and dateJustBeforeMidnight. Cases check the split against expected
- * fields and, where it applies, that rebuilding gives the same Date back. zone looks names up
- * through TimeZone::named.
+ * fields and, where it applies, that rebuilding gives the same Date back. A wall time that a clock
+ * change skips has no Date of its own and a repeated one has two, so those cases state which Date
+ * is expected. zone looks names up through TimeZone::named.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -116,3 +117,33 @@
     EXPECT_EQ(start, Date(1352001600.0));
     EXPECT_EQ(hestio::platform::dateJustBeforeMidnight(sunday, newYork).timeIntervalSince(start), 90000 - 1);
 }
+
+// A skipped wall time gives the first valid instant after it, not the same time an hour later. A
+// repeated one gives the earlier of its two instants.
+TEST(Calendar, RebuildsSkippedAndRepeatedWallTimes)
+{
+    struct Case {
+        const char* zone;
+        DateComponents skipped;
+        double instant;
+        DateComponents expected;
+    };
+    const Case cases[] = {
+        { "America/New_York", { 2012, 3, 11, 2, 0, 0 }, 1331449200.0, { 2012, 3, 11, 3, 0, 0, 1 } },
+        { "America/New_York", { 2012, 3, 11, 2, 30, 0 }, 1331449200.0, { 2012, 3, 11, 3, 0, 0, 1 } },
+        { "America/Sao_Paulo", { 2018, 11, 4, 0, 0, 0 }, 1541300400.0, { 2018, 11, 4, 1, 0, 0, 1 } },
+    };
+    for (const Case& c : cases) {
+        Calendar calendar(zone(c.zone));
+        EXPECT_EQ(calendar.date(c.skipped), Date(c.instant)) << c.zone << " minute " << c.skipped.minute;
+        EXPECT_EQ(calendar.components(Date(c.instant)), c.expected) << c.zone;
+    }
+
+    Calendar newYork(zone("America/New_York"));
+    const DateComponents halfPastOne { 2012, 11, 4, 1, 30, 0, 1 };
+    Date first(1352007000.0); // 05:30 UTC, still in summer time
+    Date second = first.addingTimeInterval(3600);
+    EXPECT_EQ(newYork.components(first), halfPastOne);
+    EXPECT_EQ(newYork.components(second), halfPastOne);
+    EXPECT_EQ(newYork.date(halfPastOne), first);
+}
